Comments that someone writes into the settings file by hand disappear as soon as the program changes a setting, although unreadable lines survive the rewrite. That is a nasty surprise for anyone who annotates a value or notes why it was changed. Comment lines should survive a rewrite. A comment above a key or value should stay with it, also when the value changes, and one set off by an empty line before the next key should stay in its section, or at the top of the file. The store's own header line must still appear only once, and a file without other comments should be written as it is today.

Load drops comments at one point: the test `line.empty() || line[0] == ';'` sends an empty line and a comment to the same `continue`. Nothing in Store records that the comment was there, so Serialise has nothing to write back. The file is rewritten as a whole text from Store, which means that the first save after someone adds a comment removes it for good.

This sits badly with what the file promises elsewhere. The comment on `kept` in Key says that unreadable lines are written back so that a rewrite never loses what someone put in the file. As things stand, a garbled line survives while a perfectly sensible comment does not. The program's registry wrapper stores strings through `settingsset`, so an ordinary preference change is enough to trigger the loss.

The smallest answer would be to push comments into `kept` along with the unreadable lines. That would save the text but not its meaning, because Serialise writes `kept` after all values of a key. A comment above the first of three values would end up below the third one. A comment is mostly about the line beneath it, so I want it to travel with that line.

I therefore give Value and Key a `comments` vector each, holding the comment lines that stand above them. Load cannot know the owner when it reads a comment, so it collects the lines and hands them over when the next meaningful line arrives. If that line is a value, the comments go to the value. If it is a good key line, they go to the key, with one exception for empty lines.

The exception is needed because a comment at the end of one section comes before the key line of the next. Serialise already writes an empty line after each key, so an empty line is the natural separator. Comments followed by an empty line move to a second vector, `detached`, and a key line sends those to the previous section's `kept`, or to the preamble when no good key has come yet. Only the comments directly above the key line become the key's own.

For a value, the empty line makes no difference. A note under a key line, then an empty line, then the first value is still best placed above that value, and sending it to the end of the section would move it further than necessary. So a value takes both vectors, `detached` first, which preserves the order in the file. The small lambda `takeAll` does this for each place that needs everything.

Unreadable lines need the same care. When a line cannot be parsed, or a key line is damaged, the waiting comments go into `kept` just before that line. The comment therefore stays above the text it was probably written for. At the end of the file, whatever is still waiting also goes into `kept`, since no later line can claim it.

Two cases assign over an existing Value and could lose comments silently. When a value name appears twice under a key, the later line wins, and I let the new value take over the old one's comments before adding its own. In `settingsset`, a fresh Value replaces the old one after copying its name, so it must carry the comments across too. Without that, changing a setting would erase the very note attached to it.

The header line is the trap in this feature. Serialise begins every text with it, and it is itself a comment, so once comments are kept, each load would read it and each save would add another copy. I let `WriteLines` skip any line equal to the header, wherever Load has attached it. Serialise takes the header from `out` before anything else is appended, so its text stays in one place and the comparison cannot drift from it.

The preamble needs one more detail. If its last written line is a comment and the first key follows directly, the next load would attach that comment to the key, and a key sorting earlier could later come before them both. So `WriteLines` reports whether the last line it wrote is a comment, and Serialise adds an empty line after the preamble in that case. A preamble that ends in an unreadable line gets no such empty line, exactly as today.

Take a file with the header, a line `[SOFTWARE\Maker]`, then `; set by hand`, then `"Protocol"=dword:00000002`, and set Protocol to the number 3. Today the result holds the header, the key line and `"Protocol"=dword:00000003`, and the comment is gone. With the new behaviour the comment waits, moves to the value, passes to its replacement in `settingsset`, and comes out directly above `"Protocol"=dword:00000003`. The header first lands in the key's comments and is skipped on writing, so it appears once.

As a second example, suppose `; shared by two machines` follows the header, then an empty line, then the key line. Today that note vanishes at the next save. In the new version the empty line moves it to `detached`, the key line sends it to the preamble, and Serialise writes header, note, empty line and key. Loading that text again gives the same Store contents, so a second save produces the same text.

A file that holds no comment but the header gives empty or header-only vectors, `WriteLines` adds nothing for them, and the preamble gets no extra empty line. Its text is therefore the same as today's. The syntax does not change either: comments and empty lines are already accepted by Load, so an older copy of the program can read a file saved this way. Empty lines themselves are still not recorded, only used to decide where a comment belongs.

Tests should pin down a comment above a value surviving a change to it, a comment above a key staying there when an earlier-sorting key is added, and a comment before an empty line staying in its section. A repeated save should leave the text unchanged with one header. I would also cover duplicate value lines with a comment each, and a comment above an unreadable line. Any existing test that compares the whole text of a commented file still has to be checked, though most probably look at values.

@@ -28,18 +28,22 @@
   std::string name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
+  std::vector<std::string> comments;  // the comment lines above it
 };
 
 struct Key {
   std::string name;  // as first written
+  std::vector<std::string> comments;  // the comment lines directly above it
   std::vector<Value> values;
-  // Lines of this section that could not be read: written back as they
-  // were, so that a rewrite never loses what someone put in the file.
+  // Lines of this section that could not be read, and comments that belong
+  // to no key or value: written back as they were, so that a rewrite never
+  // loses what someone put in the file.
   std::vector<std::string> kept;
 };
 
 // Keys by their case-folded name (the file lists them in that order),
-// and the unreadable lines that came before the first key.
+// and the unreadable lines and loose comments that came before the first
+// key.
 struct Store {
   std::map<std::string, Key> keys;
   std::vector<std::string> preamble;
@@ -232,6 +236,16 @@
   return nullptr;
 }
 
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// Moves every line of from to the end of to, in order, and leaves from empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 // 0, or the error of a file that is there and cannot be read; a missing
 // file is an empty store.
 uint32_t Load(Store& store) {
@@ -249,6 +263,15 @@
   // entries when others are added, so both stay good while the loop inserts keys.
   Key* current = nullptr;
   std::vector<std::string>* kept = &store.preamble;
+  // Comments wait here until the line below them tells where they belong. Those with an empty line
+  // after them move on to detached: a value still takes them, but a key line leaves them to the
+  // section before it.
+  std::vector<std::string> comments;
+  std::vector<std::string> detached;
+  auto takeAll = [&](std::vector<std::string>& to) {
+    MoveLines(detached, to);  // the older ones first
+    MoveLines(comments, to);
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -256,7 +279,14 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      MoveLines(comments, detached);
+      continue;
+    }
+    if (IsComment(line)) {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       std::string name;
       // A lone "[" fails the first test, so size() - 2 is never taken of a length of 1.
@@ -265,26 +295,39 @@
         current = nullptr;
         // kept still points at the list of the last good key, or the preamble, so the damaged line
         // and those after it stay together in order.
+        takeAll(*kept);
         kept->push_back(line);
         continue;
       }
+      // Here kept is still the list of the section that ends with this line.
+      MoveLines(detached, *kept);
       Key& k = store[Fold(name)];
-      // A key listed twice is merged into one entry, with the spelling of its first line.
+      // A key listed twice is merged into one entry, with the spelling of its first line and the
+      // comments of both.
       if (k.name.empty()) k.name = name;
+      MoveLines(comments, k.comments);
       current = &k;
       kept = &k.kept;
       continue;
     }
     Value v;
     if (current == nullptr || !ParseValue(line, v)) {
+      takeAll(*kept);
       kept->push_back(line);
       continue;
     }
-    if (Value* old = FindValue(*current, v.name))
-      *old = std::move(v);  // the later line wins
-    else
+    if (Value* old = FindValue(*current, v.name)) {
+      // The later line wins, but the comments of both lines stay.
+      v.comments = std::move(old->comments);
+      takeAll(v.comments);
+      *old = std::move(v);
+    } else {
+      takeAll(v.comments);
       current->values.push_back(std::move(v));
-  }
+    }
+  }
+  // Comments at the end of the file have no line below them.
+  takeAll(*kept);
   return FILEERR_NONE;
 }
 
@@ -315,6 +358,19 @@
   return out;
 }
 
+// Appends the lines to out and tells whether the last one written is a comment. Load keeps the
+// header like any other comment, but Serialise writes it anew each time, so it is left out here:
+// otherwise every save would add one more.
+bool WriteLines(std::string& out, const std::string& header, const std::vector<std::string>& lines) {
+  bool comment = false;
+  for (const std::string& line : lines) {
+    if (line + "\n" == header) continue;
+    out += line + "\n";
+    comment = IsComment(line);
+  }
+  return comment;
+}
+
 // A string is written as text only when it reads back as the same bytes:
 // one terminating zero and no other.
 bool IsPlainString(const std::vector<uint8_t>& d) {
@@ -326,10 +382,15 @@
 // the file is read again, so values written after it would no longer be read.
 std::string Serialise(const Store& store) {
   std::string out = "; Fairmoor Links settings\n";
-  for (const std::string& line : store.preamble) out += line + "\n";
+  const std::string header = out;
+  // Without the empty line a comment that ends the preamble would be read back as one of the first
+  // key.
+  if (WriteLines(out, header, store.preamble)) out += "\n";
   for (const auto& [folded, key] : store.keys) {
+    WriteLines(out, header, key.comments);
     out += "[" + key.name + "]\n";
     for (const Value& v : key.values) {
+      WriteLines(out, header, v.comments);
       out += Quote(v.name) + "=";
       char b[32];
       if (v.type == SETTING_STRING && IsPlainString(v.data)) {
@@ -349,7 +410,7 @@
       }
       out += "\n";
     }
-    for (const std::string& line : key.kept) out += line + "\n";
+    WriteLines(out, header, key.kept);
     out += "\n";
   }
   return out;
@@ -437,8 +498,10 @@
   v.type = type;
   if (bytes) v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
   if (Value* old = FindValue(k, name)) {
-    // Setting "PROTOCOL" over "Protocol" changes the value but keeps the spelling in the file.
+    // Setting "PROTOCOL" over "Protocol" changes the value but keeps the spelling in the file and
+    // the comments above the line.
     v.name = old->name;
+    v.comments = std::move(old->comments);
     *old = std::move(v);
   } else {
     k.values.push_back(std::move(v));
